Application.Range looks at its first argument and silently ignores a second one. A script that calls Range("A1", "C5") gets no error, but it works on A1 instead of the whole block, so it formats or reads the wrong cells. Range should accept two opposite corners, in any order, and return the rectangle on the active sheet that encloses both. Each corner may be A1 text or a Range object. A malformed corner, an object that is not a range, or a range on a sheet other than the active one should raise the application's error. Calls with one argument must behave as they do now.

GetRange takes the active sheet and parses ArgText(args, 1) with ParseGridAreas. It fails with the bad reference message when that text is malformed. Nothing there asks whether a second argument was passed, so the argument is dropped without a sign. For a script this is worse than an error, because the call succeeds and returns a Range object that covers the wrong cells.

Two concrete calls show this. Range("A1", "C5") parses only "A1" today, so the lookup yields the single cell A1, while the caller means the fifteen cells of A1:C5. Range("C5", "A1") yields C5 today, although it names the same block from the other end. With the new branch both calls take the smaller row and column for the first corner and the larger ones for the last, which gives A1:C5 in either order.

A corner need not be a single cell. Range("B2:B3", "D1") should enclose everything both arguments name, so the result is B1:D3: rows 1 to 3 and columns B to D. The same rule settles a corner that is a union such as "A1,B7", which ParseGridAreas returns as several areas. I reduce each argument to its enclosing area first and then enclose the two results, so one small helper, Enclosing, does both steps. It relies on first being the top-left corner and last the bottom-right, which is how Area defines them.

Scripts often have Range objects at hand rather than text, so a corner can be either. CDispParams::Get exposes the type of the argument, and VT_DISPATCH is the clean way to tell an object from text. For an object, RangeOf hands back the areas together with their sheet, and it returns false for anything that is not a range. A null object also has to be refused, and I test for it before RangeOf, because I would rather not depend on how RangeOf treats a null pointer. Both cases get the same message, which names the argument position.

The sheet of such an object matters, because Area holds only rows and columns. If I took the areas of a range on another sheet and combined them with the active sheet, the result would be the right address on the wrong sheet, which is again a silent mistake. Comparing both the workbook pointer and sheetId with the active sheet avoids that, since sheet ids are stable only within one workbook. I considered moving the result to the sheet of the arguments, but GetRange already states that its areas land on the active sheet, and a text corner has no other sheet to belong to. Raising the error keeps one rule for both kinds of corner.

An alternative is to join the two texts with a colon and parse "A1:C5". That is shorter, but it breaks as soon as a corner is itself an area, since "B2:B3:D1" is not one of the reference forms ParseGridAreas describes, and it offers nothing for objects. Computing the rectangle from parsed areas covers these cases without building text only to parse it again.

The call with one argument must not change. IsMissing(2) is true both past the end of the arguments and for an optional argument passed as missing, so both of these still reach the existing lookup, and a union there keeps its separate areas. In the new branch I read the two corners into separate variables, because the evaluation order of function arguments is unspecified and the first bad corner should be the one reported. Besides the branch, std::min and std::max need the algorithm header, and the comment above the member table has to say that Range takes one or two arguments.

A test should pin down A1:C5 for both orders of "A1" and "C5", B1:D3 for the mixed case, and a text corner combined with a Range object. It should also check that a malformed second corner, a null object, a non-range object and a range on an inactive sheet each raise kApplicationError. Finally, Range("A1,B2:C3") alone should still give two areas.

@@ -1,5 +1,7 @@
 // The Application object: the open workbooks, what is active and selected, the main window's
 // visibility and placement, and Quit.
+#include <algorithm>
+
 #include "platform/com/dispatch_exception.h"
 #include "platform/excel/object_model/object_base.h"
 #include "platform/excel/object_model/objects.h"
@@ -35,6 +37,34 @@
     return book;
   }
 
+  // The smallest area that holds both a and b.
+  static Area Enclosing(const Area& a, const Area& b) {
+    return {{std::min(a.first.row, b.first.row), std::min(a.first.col, b.first.col)},
+            {std::max(a.last.row, b.last.row), std::max(a.last.col, b.last.col)}};
+  }
+  // The smallest area that holds all cells named by one corner argument of Range, which is A1
+  // text or a Range object on the given sheet.
+  static Area CornerArea(CDispParams& args, UINT position, const SheetRef& sheet) {
+    std::vector<Area> areas;
+    if (args.Get(position).Type() == VT_DISPATCH) {
+      IDispatch* object = args.GetDispatch(position);
+      RangeRef range;
+      if (object == nullptr || !RangeOf(object, &range))
+        Fail("Range: argument " + std::to_string(position) + " is not a range");
+      // An area does not know its sheet, so a range from elsewhere would silently change sheets.
+      if (range.sheet.book != sheet.book || range.sheet.sheetId != sheet.sheetId)
+        Fail("Range: argument " + std::to_string(position) + " is not on the active sheet");
+      areas = range.areas;
+    } else {
+      auto parsed = ParseGridAreas(ArgText(args, position));
+      if (!parsed) Fail("Range: bad reference '" + ArgText(args, position) + "'");
+      areas = *parsed;
+    }
+    Area box = areas.front();
+    for (const Area& area : areas) box = Enclosing(box, area);
+    return box;
+  }
+
   VARIANT GetActiveWorkbook(CDispParams&) {
     auto book = App().ActiveBook();
     // A null object rather than an error, so a script can test whether a workbook is open.
@@ -75,6 +105,13 @@
   }
   VARIANT GetRange(CDispParams& args) {
     SheetRef sheet = ActiveSheetOf(RequireActiveBook());
+    if (!args.IsMissing(2)) {
+      // Two arguments are opposite corners, in any order, of one rectangle. They are read one
+      // after the other so that the first bad one is reported.
+      Area from = CornerArea(args, 1, sheet);
+      Area to = CornerArea(args, 2, sheet);
+      return DispatchOf(NewRange(instance_, {sheet, {Enclosing(from, to)}}));
+    }
     // The reference may name several areas. They all land on the sheet that is active now; later
     // activation of another sheet does not enter into this lookup.
     auto areas = ParseGridAreas(ArgText(args, 1));
@@ -159,7 +196,7 @@
   using A = Application;
   // The columns are name, getter, setter and method, and a nullptr marks a kind of access that is
   // not offered: Hwnd can only be read and Quit only called. Range is a getter although it takes
-  // an argument. The array is static because the returned span points into it.
+  // one or two arguments. The array is static because the returned span points into it.
   static const CDispMember<A> kMembers[] = {
       {"ActiveWorkbook", &A::GetActiveWorkbook, nullptr, nullptr},
       {"ActiveSheet", &A::GetActiveSheet, nullptr, nullptr},
